In the players dialog, a merge, split or undo can be stored in the history while the re-reading of the players that follows it fails. The user then sees only the reading error, as if the decision itself had failed, and `decided()` is not emitted, so anything that relies on that signal keeps figures from before the decision.

When the change went through but the reading failed, the status and the message should say both, and `decided()` should be emitted. A change that itself fails must still report just its error and emit no `decided()`.

A run that carries a change does two things in one worker job: it stores the decision, and then it counts the history to get fresh people. The comment in the job says so itself: the change is stored before counting. An error from either half comes back through the same `error` string. `onRunEnded` treats every non-empty `error` alike: it shows the text, opens the message and skips the `else` branch, which is the one place where `decided()` is emitted.

That is wrong once the first half has succeeded. The decision is in the database, but the user reads only a reading error and will probably take the merge as failed. The tables still show the two people apart, so the natural next step is to merge them again, which stores a second decision. Whatever listens to `decided()` is not told that the figures changed, although the header describes the signal as meaning exactly that.

`onRunEnded` therefore needs to know whether the change succeeded. `outcome_` looks like the obvious sign, because the change writes its result text there, but at present it cannot serve. The merge and split lambdas assign `outcome` whether or not `addDecision` returned an error, and the undo lambda does the same after `forgetDecision`. This does no harm today only because the failure branch never looks at `outcome_`.

So the first step is to make the text trustworthy: each of the three lambdas assigns `outcome` only when its store call returned no error. A non-empty `outcome_` at the end of a run then means that the change went through, whatever happened afterwards. This relies on `outcome_` being empty when a run starts. `run` probably takes care of that already, since otherwise a plain read could not fall back to showing the counts.

I considered a separate boolean member for a stored change, but that would need the header to change, and it would duplicate what `outcome_` can say once the lambdas are honest. Emitting `decided()` from the worker straight after the store is worse still, because listeners would hear of the change while the job is still using the database, and before the dialog has its own result. Reading `outcome_` in `onRunEnded` fits the existing rule of `BackgroundWork`, under which the interface thread reads what the job wrote only after `finished` or after `abandon()`.

Take a merge of "Ace" and "Bolt" that is stored as decision 3, followed by a count that fails with "disk I/O error". Under the present lines the status and the message are just "disk I/O error", and no signal goes out. Under the new lines both begin with "Ace" and "Bolt" being one person (decision 3), then say that the tables still show the players from before because reading them again failed, and end with "disk I/O error". After the message, `decided()` is emitted.

Now let `addDecision` itself fail with "database is locked". Today `outcome` is still filled, with the default id 0 if the store left the id alone, and the failure branch ignores it. If I only taught `onRunEnded` to look at `outcome_`, this case would claim a merge that never happened. With the guard in the lambda `outcome_` stays empty, so the user sees "database is locked" alone and nothing is emitted, as now. A plain read that fails takes the same path.

An undo of a decision that is already gone is a milder case. `forgetDecision` succeeds with `forgotten` false, and the text is the one from `decisionGone`. A successful run emits `decided()` for it today, and that stays. If the reading then fails, I treat it the same way: in a shared database someone else removed that decision, so the figures may well have moved. The `decisionGone` text announces that the list is read again, and the sentence after it explains that this reading failed, so the two still make sense together.

I work out whether a change went through once, at the top of `onRunEnded`, before `prompts_.message` is called. That call waits for the user, and the decision about the signal should not depend on a member being untouched in the meantime. On success the order stays as it is: tables, status, `decided()`, then `updateEnabled()`. I keep the old tables on failure rather than emptying them, because they remain useful and the text now says that they are out of date. The combined text is filled with a single two-argument `arg` call, so a player name containing "%2" is not substituted again.

Tests should pin down three failures with a scripted prompt. A change that is stored before a failing count should give a message containing both the outcome and the error, and one `decided()`. A failing store call should give the bare error and no signal. A failing plain read should do the same. The successful merge, split and undo should keep their present status texts and emit one signal each.

@@ -75,6 +75,15 @@
     return d.kind == PeopleDecision::Kind::Merge
                ? QString("merge \"%1\" and \"%2\"").arg(shown(d.name), shown(d.other))
                : QString("split \"%1\"").arg(shown(d.name));
+}
+
+// For a change that went through when the reading after it failed: the outcome comes first, so the
+// error is not taken for the decision's own. One arg call, so a name containing "%2" stays as it
+// is.
+QString outcomeUnread(const QString& outcome, const QString& error) {
+    return QString("%1. The tables still show the players from before, because reading them again "
+                   "failed: %2")
+        .arg(outcome, error);
 }
 
 // Sets the object name and returns the same widget, so it can be made, named and stored in one
@@ -214,7 +223,8 @@
         std::unique_ptr<HistoryStore> store;
         if (auto error = openHistory(database, store))
             return error;
-        // The change is stored before counting, so the people read next already reflect it.
+        // The change is stored before counting, so the people read next already reflect it. An
+        // error after it leaves the change stored, and outcome_ tells onRunEnded so.
         if (change)
             if (auto error = change(*store, outcome_))
                 return error;
@@ -232,24 +242,29 @@
     updateEnabled();
 }
 
-// On failure people_, decisions_ and both tables keep what they showed before the run.
+// On failure people_, decisions_ and both tables keep what they showed before the run, even when
+// the change itself was stored and only the reading after it failed.
 void HistoryPlayersDialog::onRunEnded(const QString& error) {
+    // A change fills outcome_ only when the store took it. Noted before the message, which waits
+    // for the user.
+    const bool changed = !outcome_.isEmpty();
     if (!error.isEmpty()) {
-        said(error);
-        prompts_.message(error.toStdString(), texts::AppTitle);
+        const QString problem = changed ? outcomeUnread(outcome_, error) : error;
+        said(problem);
+        prompts_.message(problem.toStdString(), texts::AppTitle);
         activateWindow(); // the keys come back here, not to the window the message was over
     } else {
         people_ = std::move(readPeople_);
         decisions_ = std::move(readDecisions_);
         showPeople();
         showDecisions();
-        said(outcome_.isEmpty()
-                 ? t::playersRead(qsizetype(people_.size()), qsizetype(decisions_.size()))
-                 : outcome_);
-        // decided is emitted only when a change ran and the run succeeded.
-        if (!outcome_.isEmpty())
-            emit decided();
+        said(changed ? outcome_
+                     : t::playersRead(qsizetype(people_.size()), qsizetype(decisions_.size())));
     }
+    // decided is emitted whenever a change went through, whether or not the players could be read
+    // again: the history's figures differ either way.
+    if (changed)
+        emit decided();
     updateEnabled();
 }
 
@@ -340,7 +355,8 @@
     run([decision, name, other](HistoryStore& store, QString& outcome) mutable {
         decision.madeAt = static_cast<std::int64_t>(std::time(nullptr));
         auto error = store.addDecision(decision);
-        outcome = t::merged(name, other, decision.id);
+        if (!error) // a text in outcome means that the decision is stored
+            outcome = t::merged(name, other, decision.id);
         return error;
     });
 }
@@ -361,7 +377,8 @@
     run([decision, name](HistoryStore& store, QString& outcome) mutable {
         decision.madeAt = static_cast<std::int64_t>(std::time(nullptr));
         auto error = store.addDecision(decision);
-        outcome = t::splitOff(name, decision.id);
+        if (!error) // a text in outcome means that the decision is stored
+            outcome = t::splitOff(name, decision.id);
         return error;
     });
 }
@@ -380,7 +397,9 @@
         auto error = store.forgetDecision(id, forgotten);
         // forgotten tells an undone decision from one that was already gone, and each gets its own
         // text.
-        outcome = forgotten ? t::undone(id) : t::decisionGone(id);
+        // After an error forgotten says nothing, so outcome stays empty.
+        if (!error)
+            outcome = forgotten ? t::undone(id) : t::decisionGone(id);
         return error;
     });
 }
